The looping tests start every tween at once, so no case there covers a tween that has both a delay and several passes. Tween.h says that a delay comes before the start, that a step in a sequence takes up its delay plus all its loops, and that a sequence's delay applies to its whole timeline. The looping and sequence tests should cover this: the delay is waited once and not again between passes, a delayed looping step pushes back what follows it, and a delayed sequence reports durations without its delay. An unwanted pause between loops would then show up.

The parameterised loop test builds a value tween from 0 to 10 over 1 second, gives it a linear ease, and passes it the loop count and loop type of the case. A `LoopCase` has no way to ask for a wait before the first pass, so each row describes a tween that starts at time 0. The rows say where a value stands in a later pass or after its last one, but nothing about how a delay and loops combine.

The combination matters because there are two plausible readings of a delay on a looping tween. It can be waited once, ahead of all passes, or it can be waited again before each pass. Tween.h settles this: `SetDelay` gives the seconds before the tween starts, and a tween's span in a sequence is its delay plus all its loops. An implementation that folded the delay into the length of a pass would break that contract, and the present rows would still hold, because none of them has a delay.

The cheapest place for the plain tween is the existing table. I add a `delay` member to `LoopCase`, placed last and defaulting to 0, so the rows already there keep their text and their meaning. The test body passes the value through `SetDelay` for every row. A delay of 0 should behave like the default, so the old expectations stand. A separate fixture for delayed loops would repeat the same body for the sake of one extra call.

Take the new row with three restart passes, a delay of 0.5 and 1.8 seconds of play. With the delay waited once, the tween is 1.3 seconds into its passes, which is 0.3 into the second one, so the value is 3. If the delay came before each pass, the first pass would end at 1.5 seconds and the second would begin only at 2.0, so the value would still be 10. Under the present lines this row cannot even be written, and the same tween without a delay would be 0.8 into its second pass, at 8.

The yoyo row uses the same times and expects 7, because the value is 0.3 of the way back from 10. The third row plays for 3.7 seconds and expects the tween to be finished at 10. One delay plus three passes ends at 3.5 seconds, while a delay before each pass would end at 4.5. That row therefore checks the completion as well as the value, and it stays 0.2 seconds clear of the end so that it does not depend on the exact last frame.

I leave out a row that stops during the delay. It would have to state whether a waiting tween counts in `ActiveCount`, and the header only speaks of running top-level tweens there. It probably does count, but I do not want to pin something the documentation leaves open. The waiting phase is better checked in the sequence tests, where a callback that has not run gives a clear answer.

Sequences need two tests of their own, because a delay can sit on a step or on the whole timeline. The first places a step with a delay of 0.3 seconds and two yoyo passes of 0.5 seconds, followed by a callback. The span is 0.3 plus 1.0, so `Duration` should be 1.3. At 0.6 seconds the step is 0.6 of the way out to a height of 2, which is 1.2. At 1.1 seconds it is 0.6 of the way back, which is 0.8. The callback must still be silent at 1.2 seconds and must have run by 1.4.

The second test puts the delay on the sequence itself, together with two restart loops of 1 second. The header documents `Duration` as excluding the delay, so one loop should report 1 and all loops 2, although the timeline finishes 2.5 seconds after creation. The leading callback is useful here, since it marks the beginning of each loop. It must not have run at 0.4 seconds, and at 1.8 seconds it must have run twice, with the move at 0.3. With a delay between the loops the count would still be 1 at that point.

The times are chosen with float rounding in mind. The checks of value and activity fall at least one frame of 0.1 seconds away from any start or end, so a summed step that lands slightly off cannot decide the outcome. Positions in motion are compared with `ExpectNear`, and the exact comparison is kept for the final position of the delayed sequence, where the last pass must land on its target.

The comment at the top of the test file lists what the tests cover, so it should mention delays too. Everything else in the loop test stays as it is: the tolerance on the value, the activity check and the single completion now apply to the delayed rows as well. That also pins that a delay neither adds a completion nor suppresses one.

@@ -1,5 +1,6 @@
 // Tweens: easing curves, transform tweens that read their start when they start, loops and yoyos,
-// punches and shakes that end where they began, sequences on one timeline, and killing by target.
+// delays waited once ahead of all loops, punches and shakes that end where they began, sequences on
+// one timeline, and killing by target.
 
 #include "engine/tween/Tween.h"
 
@@ -208,6 +209,9 @@
     // Whether the tween should still be running after the given seconds; the test derives the
     // expected number of completions from it.
     bool active;
+    // Waited before the first pass and counted in the given seconds. Last and defaulted, so that
+    // only the rows about delays name it.
+    float delay = 0.0f;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -228,6 +232,7 @@
     Tween::Value(nullptr, 0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
         .SetLoops(loop.loops, loop.type)
+        .SetDelay(loop.delay)
         .OnComplete([&] { ++completions; });
     Seconds(loop.seconds);
     EXPECT_NEAR(value, loop.expected, 1e-3f);
@@ -245,7 +250,12 @@
                     LoopCase{"yoyo_even_count_ends_at_start", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
                     LoopCase{"yoyo_odd_count_ends_at_end", 3, LoopType::Yoyo, 3.2f, 10.0f, false},
                     LoopCase{"endless_yoyo_never_ends", -1, LoopType::Yoyo, 101.4f, 6.0f, true},
-                    LoopCase{"endless_restart_never_ends", -1, LoopType::Restart, 50.2f, 2.0f, true}),
+                    LoopCase{"endless_restart_never_ends", -1, LoopType::Restart, 50.2f, 2.0f, true},
+                    // A delay waited before every pass would still hold 10 at 1.8 s and would
+                    // still be running at 3.7 s.
+                    LoopCase{"delayed_restart_second_pass", 3, LoopType::Restart, 1.8f, 3.0f, true, 0.5f},
+                    LoopCase{"delayed_yoyo_on_the_way_back", 2, LoopType::Yoyo, 1.8f, 7.0f, true, 0.5f},
+                    LoopCase{"delayed_restart_done_on_end", 3, LoopType::Restart, 3.7f, 10.0f, false, 0.5f}),
     [](const testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, a_yoyo_plays_its_ease_backwards_on_the_way_back)
@@ -390,6 +400,53 @@
     EXPECT_EQ(arrow->transform.localScale, (Vector3{3.0f, 3.0f, 3.0f}));
 }
 
+TEST_F(TweenTest, a_step_with_a_delay_and_loops_takes_its_whole_span_on_the_timeline)
+{
+    GameObject* lift = GameObject::Create("Lift");
+    bool called = false;
+    engine::Sequence sequence = Tween::CreateSequence();
+    sequence
+        .Append(Tween::MoveLocal(lift->transform, {0.0f, 2.0f, 0.0f}, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.3f)
+                    .SetLoops(2, LoopType::Yoyo))
+        .AppendCallback([&] { called = true; });
+    // One delay and two passes: 0.3 + 2 * 0.5.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.3f);
+    Seconds(0.2f);
+    ExpectNear(lift->transform.localPosition, Vector3::Zero());
+    Seconds(0.4f); // 0.6 s: 0.3 s into the way out
+    ExpectNear(lift->transform.localPosition, {0.0f, 1.2f, 0.0f});
+    Seconds(0.5f); // 1.1 s: 0.3 s into the way back
+    ExpectNear(lift->transform.localPosition, {0.0f, 0.8f, 0.0f});
+    Seconds(0.1f);
+    EXPECT_FALSE(called) << "the callback waits for the whole span";
+    Seconds(0.2f);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(TweenTest, a_delayed_sequence_waits_once_and_not_between_its_loops)
+{
+    GameObject* gate = GameObject::Create("Gate");
+    int passes = 0;
+    engine::Sequence sequence = Tween::CreateSequence();
+    sequence.AppendCallback([&] { ++passes; })
+        .Append(Tween::MoveLocal(gate->transform, {0.0f, 1.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Restart);
+    // Neither duration counts the delay.
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(passes, 0);
+    Seconds(1.4f); // 1.8 s: 0.3 s into the second loop
+    EXPECT_EQ(passes, 2);
+    ExpectNear(gate->transform.localPosition, {0.0f, 0.3f, 0.0f});
+    Seconds(1.0f); // 2.8 s: past the end at 2.5 s
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(gate->transform.localPosition, (Vector3{0.0f, 1.0f, 0.0f}));
+}
+
 TEST_F(TweenTest, an_endless_wobble_holds_still_after_its_turns_and_then_starts_again)
 {
     GameObject* button = GameObject::Create("Button");
